Make Σ( and Seq( honour the sign of the step. With a negative step, Seq( from 5 to 1 by -1 returns five zeros and Σ( over the same range returns 0, although the expression is never evaluated. Both should count down to end, end included. Σ( from 1 to 5 by -1 runs until Break and should give 0, and a step of 0 in Σ( should give a Math error. Seq( must never return elements it did not compute: an empty range such as 1.5 to 1 by 1 should give error 78, and a list that receives fewer values than planned should be shorter.

Both workers step the variable through for_each_value, whose only end test is cn_rel(v, NUMOP_LE, end). That test is right when the step is positive. With a negative step it has the wrong sense: a range that should count down is rejected at once, and a range that should be empty is accepted and never left, because each addition moves v further below end.

Seq( makes the first case worse, because it sizes its list from (end - start) / step, and that quotient does respect the sign. For 5 to 1 by -1 it is -4 / -1 = 4, so count is 5 and value_new_list supplies five zero elements. The loop then tests 5 <= 1, visits nothing and still answers 1, so the caller gets {0, 0, 0, 0, 0} as a success. With NUMOP_GE as the end test, the loop visits 5, 4, 3, 2 and 1 and stops at 0, so the expression X gives {5, 4, 3, 2, 1}.

For Σ( the same range gives 0 today, which is simply the starting value of sum, and should give 15 for the expression X. The opposite mistake appears with 1 to 5 by -1: v runs through 1, 0, -1 and so on, all of them at or below 5, so only Break ends the loop. With the test turned round, 1 >= 5 fails immediately and the sum over this empty range is 0, just as it already is for a start above end with a positive step.

I choose the relation once from the sign of the step, in a small helper, and let the loop and the Seq( range check both use it. Swapping start and end for a negative step would be another way, but it would visit the values in the wrong order for a list. It would also visit different values whenever the step does not divide the range: 10 to 1 by -4 must give 10, 6 and 2, not 1, 5 and 9.

I also considered driving both workers by the count from the division. Seq( needs that number before it evaluates anything, but Σ( has no such count today. Giving it one would let the rounding of the quotient decide whether the last term takes part, and that could change sums with a positive step that are correct now. Keeping the comparison with end leaves the path of a positive step as it is.

A step of 0 has no direction at all. In Σ( it keeps v at start, so a start at or below end loops until Break. I return CALC_ERR_MATH before the first evaluation. This also changes Σ( with a start above end and a step of 0, which gives 0 today. I accept that, because the step is meaningless whichever way the range runs. Seq( divides by the step first and returns the error of the quotient, which is probably the same Math error.

The count has a second weakness that a direction test in the loop alone does not cure. NUMOP_INT takes the integer part, so a range that is empty by less than one step still counts as one element. For 1.5 to 1 by 1 the quotient is -0.5, its integer part is 0 and count is 1. The loop visits nothing, because 1.5 <= 1 is false, and the result is {0}. The mirrored case, 1 to 1.5 by -1, would end up the same way once the loop respects the sign.

I therefore test start against end with the same relation before the block is allocated, and answer CALC_ERR_ELEMENT_COUNT, which is error 78. That is already the answer when the range is empty by a whole step or more, since count is then below 1. NUMOP_INTG would probably push the count down to 0 as well, but asking the loop's own question makes the two places agree by construction. The check comes after number_is_error(count), so an error from the arithmetic keeps its own code.

The comment at the write into the list already says that division and repeated addition can disagree through rounding. The guard i < n deals with one value too many. The other direction is not dealt with: if the loop ends early, the tail of the block still holds zeros that look like results. After a successful loop I shorten the list to i elements with value_list_resize. Because start has passed the range check, the first value is always visited, so i is at least 1 there.

value_list_resize documents that a failure frees the block and turns the value into error 4. In that case I only write CALC_ERR_MEMORY into result, and I do not call mcs_block_free again. The existing release after a failed loop stays as it is, because the block is still owned by the function at that point.

One limit remains in the loop. A non-zero step that is too small to change v at its magnitude still repeats the same value until Break. Detecting that would need a further comparison for each value and a decision about which answer is right when start equals end, so I keep it apart from the sign of the step.

Tests should pin down 5 to 1 by -1 for both workers, and 10 to 1 by -4 for a step that does not land on end. They should also cover start equal to end with a negative step, which must give exactly one element: today 1 to 1 by -1 goes on to 0, -1 and so on until Break. Further cases are 1 to 5 by -1 and a step of 0 in Σ(, and 1.5 to 1 by 1 and 1 to 1.5 by -1 in Seq(, both with error 78. The cases 1 to 2 by 0.5 and 1 to 10 by 4 guard the path of a positive step.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// Evaluates one expression repeatedly while a variable steps from start up to end, either adding
-// the results or storing them in a new list. Both workers prepare the expression once, then pass
-// for_each_value a body that evaluates it at the current value. A failing body puts its error
-// value in result itself and answers 0, which ends the loop; for a break the loop writes the
-// error.
+// Evaluates one expression repeatedly while a variable steps from start to end, upwards for a
+// positive step and downwards for a negative one, either adding the results or storing them in a
+// new list. Both workers prepare the expression once, then pass for_each_value a body that
+// evaluates it at the current value. A failing body puts its error value in result itself and
+// answers 0, which ends the loop; for a break or a step of 0 the loop writes the error.
 constexpr uint32_t TERM_FLAGS = 0x90004;
 constexpr uint32_t ELEMENT_FLAGS = 0x810004;
 constexpr int32_t LIST_MAX = 999;
+
+// The relation "value ? end" that holds while a value is not past end: at or below end for a
+// positive step, at or above it for a negative one. The loop and the list's range check share it,
+// so that both have the same idea of an empty range.
+NumOp relation_not_past(const BcdNumber& step) {
+    return cn_is_negative(step) ? NUMOP_GE : NUMOP_LE;
+}
 
 int fail(CalcValue& out, uint16_t code) {
     out = CalcValue{};
@@ -24,13 +31,18 @@
     return 0;
 }
 
-// Runs body(value) for start, start + step, ... while not past end; stops at the first failure.
+// Runs body(value) for start, start + step, ... while not past end in the direction of step;
+// stops at the first failure.
 template <typename Body>
 int for_each_value(const BcdNumber& start, const BcdNumber& end, const BcdNumber& step,
                    CalcValue& failed, Body body) {
-    // The end test comes first and includes end: 1 to 2 by 0.5 visits 1, 1.5 and 2, while a start
-    // above end visits nothing and still answers 1.
-    for (BcdNumber v = start; cn_rel(v, NUMOP_LE, end) == 1; v = cn_add(v, step)) {
+    // A step of 0 has no direction and would stay at start until a break.
+    if (cn_is_zero(step)) return fail(failed, CALC_ERR_MATH);
+    // The end test comes first and includes end: 1 to 2 by 0.5 visits 1, 1.5 and 2, and 2 to 1 by
+    // -0.5 visits 2, 1.5 and 1. A start that is already past end visits nothing and still
+    // answers 1.
+    const NumOp not_past = relation_not_past(step);
+    for (BcdNumber v = start; cn_rel(v, not_past, end) == 1; v = cn_add(v, step)) {
         if (busy_tick_check_break() != 0) return fail(failed, CALC_ERR_BREAK);
         if (body(v) == 0) return 0;
     }
@@ -44,7 +56,7 @@
                       EvalContext& context, uint8_t variable) {
     CalcExpr expr{};
     calc_expr_begin(expr, cursor, token);
-    // Starting from zero makes the sum over an empty range 0.
+    // Starting from zero makes the sum over an empty range 0: 5 to 1 by 1, or 1 to 5 by -1.
     CalcValue sum = cv_of(cn_zero());
     const int ok = for_each_value(start, end, step, result, [&](const BcdNumber& v) {
         CalcValue term{};
@@ -70,11 +82,16 @@
                    EvalContext& context, uint8_t variable) {
     BcdNumber steps{};
     // The list is sized before anything is evaluated: 1 to 10 by 4 gives 9/4 = 2.25, integer part
-    // 2, so 3 values (1, 5, 9).
+    // 2, so 3 values (1, 5, 9). The signs cancel for a falling range: 10 to 1 by -4 gives 2.25
+    // too, for the values 10, 6, 2.
     number_unop(steps, NUMOP_INT, cn_div(cn_sub(end, start), step));
     const BcdNumber count = cn_add(steps, cn_from_int(1));
     if (number_is_error(count)) return fail(result, count.bytes[1]);
-    if (cn_rel(count, NUMOP_GT, cn_from_int(LIST_MAX)) == 1 ||
+    // The integer part hides a range that is empty by less than one step: 1.5 to 1 by 1 gives
+    // -0.5, integer part 0, so a count of 1 although no value is in range. Start is therefore
+    // tested as the loop will test it.
+    if (cn_rel(start, relation_not_past(step), end) != 1 ||
+        cn_rel(count, NUMOP_GT, cn_from_int(LIST_MAX)) == 1 ||
         cn_rel(count, NUMOP_LT, cn_from_int(1)) == 1) {
         return fail(result, CALC_ERR_ELEMENT_COUNT);
     }
@@ -94,7 +111,8 @@
             return 0;
         }
         // The count comes from a division but the loop from repeated addition, so rounding could
-        // make them disagree; the guard keeps an extra value from being written past the block.
+        // make them disagree; the guard keeps an extra value from being written past the block,
+        // and a shortfall is cut off after the loop.
         if (i < n) value_elements(list)[i++] = cn_of(term);
         return 1;
     });
@@ -104,6 +122,12 @@
         mcs_block_free(value_ref(list).handle);
         return 0;
     }
+    // Elements the loop did not reach are still the zeros of the new block, not results, so the
+    // list is shortened to the values it received (at least one: start is in range). A failed
+    // resize has already freed the block.
+    if (i < n && value_list_resize(list, static_cast<uint16_t>(i), 1) != 0) {
+        return fail(result, CALC_ERR_MEMORY);
+    }
     result = list;
     return 1;
 }
